The shaping tests check a lam-alef ligature with a vowel mark on the lam only for the plain alef standing alone. Cover the marked ligature for all four alef kinds, isolated and after a joining letter, including one that carries a mark itself, so that regressions in vocalized text are caught.

The loop over the alef kinds lays out beh, lam and alef without marks, and its last checks pin the shared glyph at position 0 and the beh at position 1. The only marked ligature is `vocalized`, which has nothing before the lam and expects 0xFEFB. A shaping error that shows up only when a mark separates lam from one of the other alefs, or when the marked ligature has to take its final form, would therefore pass unnoticed.

I put the marked variants inside the existing loop, because `c.alef`, `c.isolated` and `c.final` already hold what is needed and a mark should change neither form. A second table in the marks test would only repeat those values. The marks test gets one longer word instead, where the beh carries a mark too, so joining has to pass over one mark and the ligature has to form across another.

The new checks look glyphs up through `logToVis` and do not compare a whole string. `logicalGlyphs` skips a shared glyph only when no character with another glyph stands between the characters sharing it, so with a mark between lam and alef it would list the ligature twice. Looking up by character also leaves the visual place of the mark out of these tests. The glyph count matters as well, since it shows that the alef adds no glyph while the mark keeps its own.

For lam, U+064E, plain alef, `vocalized` already expects two glyphs and 0xFEFB; the loop now expects the corresponding isolated form for each kind. For beh, U+064E, lam, U+064E, alef, there is no check today. The new one expects four glyphs, 0xFE91 for the beh, 0xFEFC for the lam, the alef at index 4 sharing the lam's glyph, and `LineLastChar(0)` equal to 4. I infer these results from marks being transparent to joining; the layout code itself needs no change.

@@ -56,6 +56,18 @@
         EXPECT_EQ(joined->logToVis[1], 0);
         EXPECT_EQ(joined->logToVis[2], 0);
         EXPECT_EQ(joined->logToVis[0], 1);
+
+        // A mark on the lam changes neither form and keeps a glyph of its own.
+        auto markedAlone = laidOut(std::u16string(u"\u0644\u064E") + c.alef);
+        EXPECT_EQ(markedAlone->glyphCount, 2);
+        EXPECT_EQ(markedAlone->glyphs[markedAlone->logToVis[0]], c.isolated);
+        EXPECT_EQ(markedAlone->glyphs[markedAlone->logToVis[1]], 0x064E);
+        EXPECT_EQ(markedAlone->logToVis[2], markedAlone->logToVis[0]);
+        auto markedJoined = laidOut(std::u16string(u"\u0628\u0644\u064E") + c.alef);
+        EXPECT_EQ(markedJoined->glyphCount, 3);
+        EXPECT_EQ(markedJoined->glyphs[markedJoined->logToVis[0]], 0xFE91);
+        EXPECT_EQ(markedJoined->glyphs[markedJoined->logToVis[1]], c.final);
+        EXPECT_EQ(markedJoined->logToVis[3], markedJoined->logToVis[1]);
     }
     // After a letter that does not join forward the ligature is isolated, and a letter after
     // the ligature does not join it.
@@ -130,6 +142,13 @@
     EXPECT_EQ(vocalized->logToVis[2], vocalized->logToVis[0]);
     EXPECT_EQ(vocalized->glyphs[vocalized->logToVis[0]], 0xFEFB);
     EXPECT_EQ(vocalized->LineLastChar(0), 2);
+    // With a mark on the joining letter before it too, the ligature takes its final form.
+    auto word = laidOut(u"\u0628\u064E\u0644\u064E\u0627");
+    EXPECT_EQ(word->glyphCount, 4);
+    EXPECT_EQ(word->glyphs[word->logToVis[0]], 0xFE91);
+    EXPECT_EQ(word->glyphs[word->logToVis[2]], 0xFEFC);
+    EXPECT_EQ(word->logToVis[4], word->logToVis[2]);
+    EXPECT_EQ(word->LineLastChar(0), 4);
     // Space, digits and hamza (which has no joining forms) all stop joining.
     EXPECT_EQ(logicalGlyphs(*laidOut(u"\u0628 \u0628")), u"\uFE8F \uFE8F");
     EXPECT_EQ(logicalGlyphs(*laidOut(u"\u0628\u0621\u0628")), u"\uFE8F\u0621\uFE8F");
